The attribute cases hand AttributeCarriesOver complete string literals, so the byte after each name is a terminating zero. The function takes a std::string_view, though, and a caller may pass a name that is a piece of a longer text, such as the zero-separated list in which Linux returns attribute names. A decision that read past the end of the view would pass today's cases and could still copy an attribute that must stay behind. Please cover names that are followed by other text, including names cut just short of an accepted one, and names taken from such a list.

The existing parameterized test calls AttributeCarriesOver(GetParam().name) and compares the result with GetParam().carries. The names in the table are string literals such as "users.comment" and "user". Each of them becomes a std::string_view whose last character is followed by a zero byte in memory. That is a convenient property of literals, but the parameter type does not promise it.

The difference matters because of the two rules that the comment above the table states. User attributes match by the prefix including the dot, and the access list must match as a whole name. Both rules are easy to write with C string functions on name.data(), and such code would look right as long as a zero byte follows the name. I have no sign that the function does this, and I expect the new checks to pass as the program stands. The gap is that the present table could not tell a correct version from that faulty one.

Take "user", which must be refused. Under the present check the memory holds "user" and then a zero byte, so even a careless five-character comparison with "user." fails at the fifth character and gives the right answer, false. If the same four characters are the start of a buffer holding "user.comment", that careless comparison finds the dot and answers true. A correct function sees a view of length 4 and still answers false. The new check therefore expects false for this slice and separates the two.

The access list has the same problem in both directions. The name "system.posix_acl_acces" has 22 characters and must be refused, but with an "s" after it the buffer spells the accepted name in full. In the other direction, "system.posix_acl_access" must carry even when a "2" follows it in the buffer, although the whole text "system.posix_acl_access2" is refused. In each case the expected answer depends on the length of the view and on nothing behind it.

I could write a separate table of slices, each with its own buffer, length and answer. That would repeat the names and answers that the table already has, and a name added later would need a second entry. Instead I add a second TEST_P to the same fixture. It appends each of a few texts to the name, cuts the name back out with substr, and expects the same carries value. The answer must not change with the following text, so the existing column serves as it is, and each row of the table gets the check without further work.

The following texts are chosen to be awkward for particular rows, not at random. "r.comment" completes "use", ".comment" completes "user", "_access" completes "system.posix_acl", and "s" completes the access list name that lacks its last letter. "2" turns the accepted access list name into a refused one, and "user.comment" stands behind the empty name. For that to work the table needs the two names cut short, "use" and "system.posix_acl_acces", so I add them as rows. They are also sensible refusals when passed as whole strings.

The slices leave out one realistic shape, which is a name with others before and after it, separated by zero bytes. Linux returns attribute names in that form, and the code that copies attributes probably walks such a buffer, though that has to be checked at the call site. So I add one plain test that walks a small list with four names and collects the ones that carry. From "security.selinux", "user.comment", "system.posix_acl_access" and "system.posix_acl_default" it expects the second and the third, in that order. The literal needs the sv suffix, because a view built from a plain const char* would stop at the first zero byte and the test would see one name only.

Some details need care. The buffer must outlive the slice, so it is a named std::string inside the loop body and not a temporary. For the empty name, substr(0, 0) gives an empty view in front of "user.comment", which must still be refused. The walk removes the name and its zero byte at each step, which is safe because the last name in the literal is closed by a zero byte as well. On a failure, the message of the slice test prints both the slice and its buffer, since the row's label does not say which following text was in play.

Two smaller things go along with this. The comment at the top says that each case expands into a test of its own, which no longer describes the file fully, so it has to mention the slices and the list. The new code also uses std::string_view and std::vector, so I include their headers. I include <string> and <ostream> directly too, because the tests name std::string and the table printing writes to a std::ostream. The existing expectations keep their values, and no code outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Pins down which parts of an old file's metadata may pass to its replacement: CarriedMode filters
  * the mode bits and AttributeCarriesOver decides on extended attributes by name. Both are checked
- * through tables of named cases, each expanded into a test of its own.
+ * through tables of named cases, each expanded into tests of its own. The attribute names are also
+ * given as slices of a longer text and walked as a list, since callers need not pass whole strings.
  */
 #include "platform/carried_attributes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvexa {
 namespace {
@@ -55,6 +60,24 @@
   EXPECT_EQ(AttributeCarriesOver(GetParam().name), GetParam().carries) << GetParam().name;
 }
 
+// Texts to stand right after a name in a longer buffer. Each is awkward for some name in the table
+// below: it completes a refused name to one that carries, or turns the access list into a name that
+// is refused.
+constexpr std::string_view kTextsAfterAName[] = {"r.comment", ".comment", "_access",
+                                                 "s",         "2",        "user.comment"};
+
+// A view need not end at a zero byte, so the answer must depend on the name alone and stay the same
+// whatever follows it in memory.
+TEST_P(AttributeCarriesOverTest, IgnoresTheTextBehindTheName) {
+  const std::string name = GetParam().name;
+  for (const std::string_view following : kTextsAfterAName) {
+    const std::string buffer = name + std::string(following);
+    const std::string_view slice = std::string_view(buffer).substr(0, name.size());
+    EXPECT_EQ(AttributeCarriesOver(slice), GetParam().carries)
+        << "\"" << slice << "\" cut from \"" << buffer << "\"";
+  }
+}
+
 // User attributes match by prefix including the dot, so "user.comment" carries but "users.comment"
 // and "user" do not. The access list must match as a whole name: both the shorter
 // "system.posix_acl" and the longer "system.posix_acl_access2" are refused.
@@ -67,6 +90,8 @@
                       AttributeCase{"Capabilities", "security.capability", false},
                       AttributeCase{"SecurityLabel", "security.selinux", false},
                       AttributeCase{"TrustedAttribute", "trusted.overlay.opaque", false},
+                      AttributeCase{"PrefixCutShort", "use", false},
+                      AttributeCase{"AccessListCutShort", "system.posix_acl_acces", false},
                       AttributeCase{"LookalikePrefix", "users.comment", false},
                       AttributeCase{"PrefixWithoutDot", "user", false},
                       AttributeCase{"AccessListWithSuffix", "system.posix_acl_access2", false},
@@ -74,5 +99,22 @@
                       AttributeCase{"Empty", "", false}),
     [](const auto& each) { return std::string(each.param.label); });
 
+// Linux returns the names of a file's attributes in one buffer, each name closed by a zero byte.
+// The literal needs its suffix: without it the view would end at the first of these bytes.
+TEST(AttributeNameListTest, PicksTheCarriedNamesOutOfOneBuffer) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view list =
+      "security.selinux\0user.comment\0system.posix_acl_access\0system.posix_acl_default\0"sv;
+  std::vector<std::string_view> carried;
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (AttributeCarriesOver(name)) {
+      carried.push_back(name);
+    }
+    rest.remove_prefix(name.size() + 1);
+  }
+  EXPECT_EQ(carried, (std::vector<std::string_view>{"user.comment", "system.posix_acl_access"}));
+}
+
 }  // namespace
 }  // namespace torvexa
